The LightAlpha tests claim more than they check. The light samples are described as every colour on a coarse grid, but blue stops at 252, so full white never occurs, and 0, 105 and 210 are the only grey levels. In the bright-picture test, when two channels tie for brightest, only the first is checked, and grey light is never compared with a real screen blend. Extend the samples to full blue and to every grey level, check all tied channels, and hold grey light to the screen blend, so that a dark halo there cannot slip through.

The conversion in LightAlpha promises three things that matter here: alpha equals the brightest channel, straight colour is the light divided by alpha, and white light behaves like a screen blend over any picture. The tests are meant to hold it to that over a broad set of lights. Both the set of lights and the selection of channels to check are narrower than their comments say.

The first cause is the grid in `allLights`. Red steps by 5 and green by 3, and both steps divide 255, so those channels reach their top value. Blue steps by 7, so its last value is 252 and the next step, 259, fails the `b < 256` bound. No sample has full blue, and (255, 255, 255) is therefore never generated, although the header singles out white light.

The same steps starve the grey case. A grey sample needs one value that is a multiple of 5, 3 and 7 at once, that is, a multiple of 105. Below 256 that leaves 0, 105 and 210, and 0 is black, which exercises no light at all. The condition with `grey` in it looks like broad coverage, but it only matters for two lit pixels, and neither is a faint glow, where a halo would be most visible.

The second cause is how the bright-picture test picks its channel. `brightestChannel` starts at 0 and moves only when a later channel is strictly greater, so a tie keeps the earlier index. For the light (210, 210, 0), only red is compared with the picture. Green is just as bright, its straight colour is also 1, and it should lift the picture in the same way, yet a wrong green value would pass this check. With the new lines the brightest value is 210, both red and green match it, and both are compared. Over the picture's green of 200, the expected result is 210 + 200 * 45 / 255, about 245.3, which is comfortably above 200.

Comparing each channel with the maximum value is simpler than collecting tied indices, and it covers grey without a special case, because all three channels of a grey light equal the maximum. Dropping `|| grey` from that condition therefore loses no check. `grey` is still needed for a stronger statement: the comment says grey light is a screen blend, while the present assertion only says the picture does not get darker. I compare `over` with the screen formula in every channel of a grey light.

For grey level 10 over the picture's red of 230, alpha is 10 / 255 and straight colour is full, so `over` is 10 + 230 * 245 / 255, about 230.98 on the 255 scale. The screen formula gives 255 - 245 * 25 / 255, the same 230.98. The present samples never include level 10. A tolerance of one level, `1.0 / 255`, matches the rounding that the header allows over black, and it avoids pinning how the conversion rounds internally.

For the samples, changing the blue step to one that divides 255 is tempting, but it would drop blue values that are tested today and still leave most greys out. I prefer to keep the grid as it is, add one sample with blue at 255 for each red and green pair, and then append a ramp of all 256 greys. Three places now append a pixel, so a small helper does the casts once. Black must stay the first pixel, because the test for clear black reads `frame[0]` and `frame[3]`; appending after the grid keeps that true.

The ramp ends at full white, so the last alpha byte of the converted frame should be 255. I assert that next to the check for clear black, which pins both ends of the range. I also count the grey lights in the bright-picture test and require at least 256, so that a later change to the steps cannot quietly leave the grey checks with almost nothing to do. The grid contributes a few greys of its own, hence a lower bound and not an exact count.

All the new expectations should hold with the conversion as documented. When a channel equals alpha, its straight colour is exactly 1, so tied and grey channels can only brighten the picture. The cost is small: one extra pixel per red and green pair plus 256 greys, on top of 37 blue values per pair. The comments on the samples and on the bright-picture test need to change too, so that they describe what is actually covered.

@@ -9,18 +9,30 @@
 namespace starbloom::render {
 namespace {
 
-// Every colour of light on a coarse grid, as an opaque render over black would hold it.
+void addLight(std::vector<std::uint8_t>& pixels, int r, int g, int b)
+{
+    pixels.insert(pixels.end(),
+        { static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b), 255 });
+}
+
+// Colours of light on a coarse grid that reaches 0 and 255 in every channel, then every grey
+// level from black to white, as an opaque render over black would hold them. Black is the
+// first pixel and full white the last.
 std::vector<std::uint8_t> allLights()
 {
     std::vector<std::uint8_t> pixels;
     for (int r = 0; r < 256; r += 5) {
         for (int g = 0; g < 256; g += 3) {
             for (int b = 0; b < 256; b += 7) {
-                pixels.insert(pixels.end(),
-                    { static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                        static_cast<std::uint8_t>(b), 255 });
+                addLight(pixels, r, g, b);
             }
+            addLight(pixels, r, g, 255); // steps of 7 stop at 252
         }
+    }
+    // The three steps meet only at multiples of 105, so the grid has next to no greys.
+    for (int level = 0; level < 256; ++level) {
+        addLight(pixels, level, level, level);
     }
     return pixels;
 }
@@ -45,6 +57,7 @@
     lightToStraightAlpha(frame.data(), frame.size() / 4);
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[3], 0); // black is fully clear
+    EXPECT_EQ(frame[frame.size() - 1], 255); // full white is fully opaque
     for (std::size_t i = 0; i < frame.size(); i += 4) {
         const int brightest = std::max({ light[i], light[i + 1], light[i + 2] });
         ASSERT_EQ(frame[i + 3], brightest);
@@ -54,28 +67,33 @@
 TEST(LightAlpha, OverABrightPictureLightAddsAndLeavesNoDarkHalo)
 {
     // A bright warm picture under every light: "over" with this alpha never takes the
-    // picture below itself in the light's brightest channel, and grey light is a screen
-    // blend, brighter in every channel.
+    // picture below itself in any channel where the light is brightest, ties included, and
+    // grey light is a screen blend, never darker than the picture in any channel.
     const std::uint8_t picture[3] = { 230, 200, 160 };
+    std::size_t greyLights = 0;
     std::vector<std::uint8_t> frame = allLights();
     const std::vector<std::uint8_t> light = frame;
     lightToStraightAlpha(frame.data(), frame.size() / 4);
     for (std::size_t i = 0; i < frame.size(); i += 4) {
         const double a = frame[i + 3] / 255.0;
-        int brightestChannel = 0;
-        for (int c = 1; c < 3; ++c) {
-            if (light[i + c] > light[i + brightestChannel]) {
-                brightestChannel = c;
-            }
+        const int brightest = std::max({ light[i], light[i + 1], light[i + 2] });
+        const bool grey = light[i] == light[i + 1] && light[i + 1] == light[i + 2];
+        if (grey) {
+            ++greyLights;
         }
-        const bool grey = light[i] == light[i + 1] && light[i + 1] == light[i + 2];
         for (int c = 0; c < 3; ++c) {
             const double over = frame[i + c] / 255.0 * a + picture[c] / 255.0 * (1 - a);
-            if (c == brightestChannel || grey) {
+            if (light[i + c] == brightest) {
                 ASSERT_GE(over, picture[c] / 255.0 - 0.5 / 255) << i << " " << c;
+            }
+            if (grey) {
+                const double screen
+                    = 1 - (1 - light[i + c] / 255.0) * (1 - picture[c] / 255.0);
+                ASSERT_NEAR(over, screen, 1.0 / 255) << i << " " << c;
             }
         }
     }
+    EXPECT_GE(greyLights, 256u); // every grey level was really among the lights
 }
 
 } // namespace
